The level message test only ever runs against one empty model whose finest level is 2. A function that always reported 2 as the finest level, or judged levels differently once a model holds voxels, would still pass. We want the same exact sentences checked for models with each finest level from 0 to 5, and for completely filled models as well as empty ones. The `Tessellation` constructor and `Tessellation::CountTriangles` also take a level and should be covered. Several cases share a phrase, so a failure should say which case and which model it concerns.

The test builds a single model with the finest level 2 and passes it to every entry of `Cases`. The number 2 then stands in two more places: in the limit `given.isOfModel ? 2 : 5`, and in the expected text "The finest level of detail in the voxel model is 2." The expectation is therefore exact, but it is exact for one model only.

That leaves a real blind spot for the cases with `isOfModel` set. Their message is supposed to report a property of the model, yet the test cannot tell a reported property from a constant. An implementation that compared against 2 and printed 2 would satisfy every check. The cases with the fixed limit have a similar weakness, because nothing shows that their limit of 5 is independent of the model's finest level.

A concrete input shows the difference. Take `TessellateVoxelModel` with level 1 on a model whose finest level is 0. The present lines never create this situation, since level 1 is always within the limit of 2. Under the new lines, the expected text is "The level of detail for voxel tessellation must not exceed the finest level of detail in the voxel model. The value encountered was 1. The finest level of detail in the voxel model is 0." A constant 2 fails there immediately.

The other end of the range is useful too. With a finest level of 5, both kinds of cases accept 0 to 5 and refuse 6, but they must still word the refusal differently. `CuboidizeVoxelModel` has to say that 6 exceeds the finest level of the model, which is 5, whereas a fixed-limit case says that the level must be less than 6. If a function judged by the wrong rule, a model with the finest level 2 would reveal it through the bound, and the model with the finest level 5 reveals it through the wording alone.

The second gap is that the model is always empty. The grid is sparse, and a chunk is only stored once it is asked for to be written, so an empty model gives the functions very little to walk over. I want the same sentences from a model that has voxels, and I also want the accepted levels to throw nothing there. `Invert` is the simplest way to get such a model, because it fills the extents exactly where its argument is empty, and `SolidOperations.h` already declares it. Writing stacks by hand would tie this test to storage details that it has no interest in.

I turn the body of the existing test into a function, `ExpectSentences`, that takes the finest level and whether the model is full. The alternative is to wrap the existing loops in two more loops inside the same test, but that nests the checks four deep and hides which property a failure is about. With a shared function, the original test keeps its name and its configuration, and two further tests state their own purpose. A parameterized gtest suite would also work, but it would change the name of the existing test for little gain.

Sharing one model between all cases becomes questionable once the model has content. `PropagateLevel` writes to its argument, and its header says that the lowest layer of a stack is copied to finer levels without being doubled. A full model can therefore stop being full after that case, and later cases would silently run on something else. I create a new model for each case instead. The model is four voxels wide at level 2 and four voxels high, so this should cost next to nothing. The six levels within one case still share a model, which is harmless because only the messages are compared.

The failure output needs attention as well. Several entries open with the same phrase, and the expected string does not name the function that was called. With a number of models on top, a mismatch would be tedious to trace. A `SCOPED_TRACE` with the position in `Cases`, the finest level and the word full or empty settles that without adding a field to every entry of the table.

`Tessellation` is the last addition. Its constructor is documented to throw as `TessellateVoxelModel` does, and `CountTriangles` to throw as the constructor does. Both take a level and belong in the table next to the existing tessellation entry, with the same phrase. I take that documentation to cover the sentence and not just the exception type, which is probably how it is implemented, and running the test has to confirm it.

Some edge cases follow from the list of levels. For a finest level of 0, the values 0 and `finest` coincide, so one check runs twice, which does no harm. The lowest and highest 64-bit values are still tried for every model, so the check against overflow now covers every finest level. The fixed-limit cases must accept level 5 even when the model only holds level 0, which means that `Refine` and its neighbours have to make finer levels, as their headers promise.

Two comments mention the number 2 and have to follow. The description of `LevelCase` says that the model's finest level is "2 here", which is no longer true in general. The example with level 3 holds only for a model whose finest level is 2, so it has to say so. No existing check is loosened: the configuration with the finest level 2 and an empty model still runs with the same expected strings.

@@ -24,7 +24,7 @@
 
 // Runs each function that takes a level of detail with levels from the lowest to the highest int64
 // and checks the exact sentence it throws. Each LevelCase pairs the phrase that opens the message
-// with a call. isOfModel chooses whether the limit is the model's finest level, 2 here, or a fixed
+// with a call. isOfModel chooses whether the limit is the model's finest level or a fixed
 // 5, and this changes both the bound and the wording of the too-fine message. Negative levels must
 // say they cannot be negative, levels up to the limit must throw nothing, and levels past it must
 // name the bound.
@@ -61,21 +61,37 @@
     {"level of detail associated with an iterator", true, [](auto& m, auto lod) { ConstVoxelIterator(m, lod); }},
     {"level of detail for voxel cuboidization", true, [](auto& m, auto lod) { CuboidizeVoxelModel(m, lod); }},
     {"level of detail for voxel solidization", true, [](auto& m, auto lod) { SolidizeVoxelModel(m, lod); }},
+    {"level of detail for voxel tessellation", true, [](auto& m, auto lod) { Tessellation(m, lod); }},
+    {"level of detail for voxel tessellation", true, [](auto& m, auto lod) { Tessellation::CountTriangles(m, lod); }},
     {"level of detail for voxel tessellation", true, [](auto& m, auto lod) {
          // The tessellation writes into a caller's vector, so one is made for it.
          std::vector<WorldTriangle> triangles;
          TessellateVoxelModel(triangles, m, lod);
      }}};
 
-TEST(Levels, AreRefusedInWholeSentencesWhereTheyDoNotExist)
+// A model of 4 x 4 voxels of level 2, four voxels high, that holds the levels 0 to finestLOD. It is
+// empty, or filled throughout.
+Model MakeModel(std::int64_t finestLOD, bool isFull)
+{
+    Model empty(Extents(Axes(1, {0, 0, 0}, 0, 0), {0, 0, 0}, {3, 3, 3}, 2), finestLOD);
+    if (isFull) return Invert(empty);
+    return empty;
+}
+
+// Runs all cases on models with the given finest level. Model-bound cases must accept 0 to
+// finestOfModel and name it when they refuse a level; the others must accept 0 to 5 on any model.
+void ExpectSentences(std::int64_t finestOfModel, bool isFull)
 {
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    // Finest level 2, so model-bound cases accept 0..2.
-    Model model(Extents(Axes(1, {0, 0, 0}, 0, 0), {0, 0, 0}, {3, 3, 3}, 2), 2);
     for (const LevelCase& given : Cases) {
+        // Several cases share a phrase, so a failure also gives the position of its case, from 0.
+        SCOPED_TRACE("case " + std::to_string(&given - Cases.data()) + ", " + (isFull ? "full" : "empty") +
+                     " model with the finest level " + std::to_string(finestOfModel));
+        // PropagateLevel writes to its model, so each case gets a new one.
+        Model model = MakeModel(finestOfModel, isFull);
         const std::string what = std::string("The ") + given.phrase;
-        const std::int64_t finest = given.isOfModel ? 2 : 5;
+        const std::int64_t finest = given.isOfModel ? finestOfModel : 5;
         // The extremes check that values far out of range are reported without overflow. finest
         // must pass and finest + 1 must fail.
         for (const std::int64_t lod : {lowest, std::int64_t{-1}, std::int64_t{0}, finest, finest + 1, highest}) {
@@ -83,11 +99,12 @@
             // Model-bound cases also state the model's finest level; the others state the fixed
             // bound of 6.
             const std::string tooFine = given.isOfModel ? " must not exceed the finest level of detail in the voxel model. " +
-                                                              value + " The finest level of detail in the voxel model is 2."
+                                                              value + " The finest level of detail in the voxel model is " +
+                                                              std::to_string(finestOfModel) + "."
                                                         : " must be less than 6. " + value;
             // Negative levels come first, then the allowed range, then the too-fine message. For a
-            // model-bound case at level 3, the message ends "The value encountered was 3. The
-            // finest level of detail in the voxel model is 2."
+            // model-bound case at level 3 of a model with the finest level 2, the message ends "The
+            // value encountered was 3. The finest level of detail in the voxel model is 2."
             EXPECT_EQ(MessageOf([&] { given.call(model, lod); }), lod < 0         ? what + " cannot be negative. " + value
                                                                   : lod <= finest ? "(nothing was thrown)"
                                                                                   : what + tooFine);
@@ -95,5 +112,24 @@
     }
 }
 
+TEST(Levels, AreRefusedInWholeSentencesWhereTheyDoNotExist)
+{
+    ExpectSentences(2, false);
+}
+
+// The other finest levels that a model can have. At 0, a model-bound case accepts a single level; at 5,
+// both kinds of cases have the same limit and differ in their wording alone.
+TEST(Levels, EndAtTheFinestLevelOfEachModel)
+{
+    for (const std::int64_t finestOfModel : {0, 1, 3, 4, 5}) ExpectSentences(finestOfModel, false);
+}
+
+// An empty model gives the functions little to walk over. What is stored must not change which levels
+// there are, nor what is said about the others.
+TEST(Levels, AreTheSameInAFullModel)
+{
+    for (const std::int64_t finestOfModel : {0, 1, 2, 3, 4, 5}) ExpectSentences(finestOfModel, true);
+}
+
 } // namespace
 } // namespace brix::tests
